The codec tests check whole conversions between UTF-8 and code page 932, but they never call `Cp932PrefixFromUtf8`, which promises the first `maxBytes` bytes of the full conversion. A mistake in how it cuts would go unnoticed, for instance rounding down to a whole character or miscounting a question mark.

Please have the tests pin that promise for the round-trip texts, the long text and the unmappable or broken inputs. They should include limits inside a two-byte character, limits of zero and past the end, and a view that stops in the middle of a UTF-8 sequence.

The codec declares `Cp932PrefixFromUtf8(utf8, maxBytes)` next to the two whole-text conversions, and its contract is short: the result is the first `maxBytes` bytes of `Cp932FromUtf8(utf8)`, and no more of the text is converted than those bytes need. The tests do not exercise it. The table loop in `RoundTripsJapaneseText` checks `Cp932FromUtf8` and `Utf8FromCp932` for each case, and the long-text test does the same for its big string, but neither says anything about a limited conversion.

This matters because the function has to decide how much of the input to take before it converts, and that is easy to get subtly wrong. It could count UTF-8 bytes where it should count characters, drop a character that does not fit completely, or step over a malformed sequence differently from the full conversion. With the present expectations, any of these mistakes would pass.

The contract defines the prefix in terms of the full conversion, so the natural check is to compare the two. The expected code page 932 bytes already stand in the table, and `substr(0, n)` of them is the right answer for a limit of `n`. I therefore want one helper, `ExpectEveryPrefix`, that takes the UTF-8 text and its full code page 932 bytes and tries each limit from 0 to one past the size. Comparing with literal bytes is better than comparing with a fresh call to `Cp932FromUtf8`, because a fault shared by both functions would cancel out in that comparison.

Calling the helper inside the existing table loop covers each round-trip text without a second table. Take "テスト", whose code page 932 form is the six bytes `83 65 83 58 83 67`. At present the loop only establishes that the whole text gives those six bytes and that they convert back to it. With the helper it also asks for limits 0 to 7: limit 1 must give `83`, limit 2 must give `83 65`, limit 3 must give `83 65 83`, and limits 6 and 7 must both give all six bytes. The empty text gets limits 0 and 1, and both must give an empty string.

The result for limit 3 is the one a reader might question, because it ends in a lone lead byte. The contract speaks of bytes, though, not of whole characters, so that is what has to come back. I want this stated in a small test of its own with literal results, so that a later reader does not take the split character for an accident of the loop. The same test shows that half-width katakana give one byte each, so a limit of 2 on "ﾌｧｲﾙ" yields exactly two characters.

The long text should not go through the helper. Each piece adds nine bytes, and trying each limit would convert the text thousands of times for very little extra information. A handful of chosen limits is enough: zero, both sides of the first join between pieces, a join in the middle and one byte after it, and then the sizes around the end and one far beyond it. If the converter works in chunks internally, which is probable, the middle and end limits also give it more than a trivial amount of text.

The unmappable and broken inputs need the helper as well, because there the number of output bytes depends on how a bad sequence is stepped over. The existing expectation says that "A" followed by the truncated sequence `E3 83` converts to "A?". Under the new checks limit 0 gives an empty string, limit 1 gives "A", and limits 2 and 3 give "A?". An implementation that counts each of the two broken bytes as its own character in the prefix path would return "A??" at limit 3 and fail.

One more boundary is the end of the view. If a `std::string_view` stops after two of the three bytes of "テ", the missing byte may still sit in memory right behind it, and it must not be used. I check this with a view into a longer string, and again with a heap block of exactly two bytes, so that the address sanitizer can notice an overread.

The part of the contract about converting no more text than needed cannot be seen in the returned value, so I leave it out rather than test it by timing. The existing expectations stay as they are, and the codec itself does not need to change. The only other addition is the `<cstddef>` header, since the tests now use `std::size_t` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 const char* const Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Cuts the conversion of `utf8` at every length, from nothing to one byte more
+// than the whole; `cp932` is the whole conversion.
+void ExpectEveryPrefix(std::string_view utf8, std::string_view cp932) {
+    for (std::size_t n = 0; n <= cp932.size() + 1; ++n) {
+        EXPECT_EQ(Cp932PrefixFromUtf8(utf8, n), cp932.substr(0, n)) << utf8 << " cut at " << n;
+    }
+}
 
 TEST(SjisCodec, RoundTripsJapaneseText) {
     const struct {
@@ -29,6 +38,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932FromUtf8(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(Utf8FromCp932(c.cp932), c.utf8) << c.utf8;
+        ExpectEveryPrefix(c.utf8, c.cp932);
     }
 }
 
@@ -40,6 +50,12 @@
     }
     EXPECT_EQ(Cp932FromUtf8(utf8), cp932);
     EXPECT_EQ(Utf8FromCp932(cp932), utf8);
+
+    // 1000 pieces of nine bytes: cuts around their joins, around the end and far beyond it.
+    const std::size_t cuts[] = {0, 8, 9, 10, 4500, 4501, 8999, 9000, 9001, 100000};
+    for (const std::size_t n : cuts) {
+        EXPECT_EQ(Cp932PrefixFromUtf8(utf8, n), cp932.substr(0, n)) << "cut at " << n;
+    }
 }
 
 TEST(SjisCodec, LoneLeadByteAtTheEndBecomesReplacementWithoutReadingOn) {
@@ -63,6 +79,26 @@
     EXPECT_EQ(Utf8FromCp932("\xFF\xFF"), std::string(Replacement) + Replacement);
 }
 
+TEST(SjisCodec, PrefixCountsBytesAndMaySplitACharacter) {
+    EXPECT_EQ(Cp932PrefixFromUtf8("テスト", 1), "\x83");
+    EXPECT_EQ(Cp932PrefixFromUtf8("テスト", 3), "\x83\x65\x83");
+    EXPECT_EQ(Cp932PrefixFromUtf8("テスト", 4), "\x83\x65\x83\x58");
+    // Half-width katakana are one byte each, so nothing is split here.
+    EXPECT_EQ(Cp932PrefixFromUtf8("ﾌｧｲﾙ", 2), "\xCC\xA7");
+}
+
+TEST(SjisCodec, PrefixDoesNotReadPastTheView) {
+    // The view ends two bytes into the second character; the third byte follows it.
+    const std::string text = "Aテ";
+    EXPECT_EQ(Cp932PrefixFromUtf8(std::string_view(text.data(), 3), 8), "A?");
+
+    // Again a heap block of exactly the input's size for the address sanitizer.
+    auto exact = std::make_unique<char[]>(2);
+    exact[0] = '\xE3';
+    exact[1] = '\x83';
+    EXPECT_EQ(Cp932PrefixFromUtf8(std::string_view(exact.get(), 2), 8), "?");
+}
+
 TEST(SjisCodec, UnmappableCharactersBecomeOneQuestionMarkEach) {
     EXPECT_EQ(Cp932FromUtf8("A€B"), "A?B");
     EXPECT_EQ(Cp932FromUtf8("한글"), "??");
@@ -72,6 +108,15 @@
                             "A"),
               "?A");
     EXPECT_EQ(Cp932FromUtf8("A\xE3\x83"), "A?");
+
+    // A cut counts each question mark as the one byte it is.
+    ExpectEveryPrefix("A€B", "A?B");
+    ExpectEveryPrefix("한글", "??");
+    ExpectEveryPrefix("😀テ", "?\x83\x65");
+    ExpectEveryPrefix("\xFF"
+                      "A",
+                      "?A");
+    ExpectEveryPrefix("A\xE3\x83", "A?");
 }
 
 } // namespace
